`wireOf` answers -1 for an item past the end of a control's wire list. For an enumerated control without a wire list, it turns any item number into a plausible wire value, even one the control does not offer. Such an item should give -1 there too, so that callers can tell it from a real choice and an undefined value is not taken for the Ko40's. Items that exist must keep their wire values.

`wireOf` has two branches, and only one of them checks its argument. With a wire list, it compares `item` with `wire.size()` and returns -1 when the item is past the end. Without a list, it returns `firstWire + (int) item` whatever the item is. The number of items a control has is known from `items`, but this branch never looks at it, so the caller gets a number that looks like any other wire value.

Take a control with `firstWire` 1, three items and no list, as the clock selector is. Item 2 gives 3, which is right. Item 3 gives 4 today, although the control has no fourth item, and under the new lines it gives -1. A very large item is worse: 4294967295 converts to -1 as an `int` on the usual platforms, so the sum is 0, which again looks like a wire value. The new comparison is made on the unsigned number before any conversion, so this item gives -1 as well.

I put the check in `wireOf` rather than in its callers. The item numbers come from outside this class: the ALSA link passes what it reads from an enumerated element, and the virtual sound card passes the item it is handed for a write. Both already get -1 from `wireOf` for an item past the end of a wire list, so the same answer for the other controls adds no new kind of result. Whether each caller refuses a negative wire value still has to be checked, but that question exists already for controls with a list. Another way would be to give every enumerated control an explicit list, but then an empty `wire` would lose its meaning, and the consecutive numbering that `firstWire` expresses would be written out for nothing.

The list branch keeps its comparison with `wire.size()`, because that is the vector it indexes. The other branch compares with `items.size()`, because there the items are the only record of how many choices there are. One side effect is that a control with no items at all, such as a level or a switch, now gives -1 for every item instead of echoing the number. That is reasonable, since it has no items to translate, and the callers I know of use `wireOf` for enumerated values. The comment above the function only describes the list case, so it has to cover both, and the overview at the top should state the rule for values a control does not have.

A test should pin down the boundary on a control without a list: the last item still gives `firstWire` plus its number, and the next one gives -1. It should also try the largest unsigned item with `firstWire` 1, since that is where the old sum came to 0. A walk over the whole table, checking that `itemOf (wireOf (n))` returns n for each item of an enumerated control, would show that the existing choices are unaffected.

@@ -4,8 +4,9 @@
  * function keys, optical formats, clock rates and validity, the meter and the clock selector.
  * Small builders fill in a control's unit, selector and channel number; level controls get
  * two-byte values and the rest keep one byte. An enumerated control maps its items to wire values
- * either through an explicit wire list or as firstWire plus the item number. The order of the
- * pushes is the order of the returned table.
+ * either through an explicit wire list or as firstWire plus the item number; an item or a wire
+ * value that the control does not have gives -1 either way. The order of the pushes is the order
+ * of the returned table.
  */
 #include "Ko40CardControls.h"
 #include "MonitorControllerRequests.h"
@@ -281,10 +282,16 @@
     return found == wire.end() ? -1 : (int) (found - wire.begin());
 }
 
-// With a wire list, an item past its end gives -1; for example, talkback item 0 gives 0xff.
+// An item the control does not have gives -1, with or without a wire list. Without one, the wire
+// value is firstWire plus the item: for the clock selector (firstWire 1, 3 items), item 2 gives 3
+// and item 3 gives -1. With a list, it is the item's entry; for example, talkback item 0 gives
+// 0xff. The item is compared before it is converted to int, so that a huge one cannot wrap round
+// to a valid wire value.
 int Ko40CardControl::wireOf (unsigned item) const
 {
-    return wire.empty() ? firstWire + (int) item : (item < wire.size() ? wire[item] : -1);
+    if (wire.empty())
+        return item < items.size() ? firstWire + (int) item : -1;
+    return item < wire.size() ? wire[item] : -1;
 }
 
 // The table is built on the first call, and later calls return the same vector; C++ makes that
